Some text layer tests pass without proving what they claim. The empty-record test makes the tile it then finds, so it never shows that painted cells are cleared. The emptied-text test samples only some cells, so leftover paint can go unseen. The style test carries the answer for bold into the italic and underline checks. The blend test empties corners in just two fixed patterns. Make these checks depend on what the layer really does, with real paint present before each clearing, so that a regression in clearing, style queries or blending fails the test.

The four tests here share one fault: the check is right, but the setup or the loop around it lets a broken layer pass. I want to mend the test logic and leave the expectations at least as strict as they are. Nothing in the layer itself needs to change.

The clearest case is the empty text record. Its comment says that the tiles must be there beforehand, and the next line asks for `GetTile(0, 0)`. The second argument of `GetTile` is `noCreate`, so a 0 makes a cleared tile whenever the slot is free. The following `GetTile(0, 1)` therefore finds the tile that the test has just made, whether or not the text was ever drawn. The later check that the slot is empty then shows at most that a blank tile went away, not that painted cells did.

The fix is to render the text before the read and to look for tiles only with `noCreate` set to 1. I render after the location and rotation are set, so the paint stands where the layer says its text stands. With the location (30, 40) on a 200 by 120 layer, the centre of the frame is (130, 100). Column 128 starts the second tile, so the text straddles the boundary and both tiles must exist before the read. Both must be gone afterwards, which also catches a clearing that stops at the first tile. Simply deleting the creating call would not be enough, because the test would then rest on `AddText` having drawn the text, and that would still have to be checked.

The emptied-text test renders an empty document over old paint and then scans with steps of 3 in both directions, up to column 128. That reads 40 rows of 43 columns, or 1720 cells out of the 15360 in that part of the layer. If a glyph pixel were left at (40, 20), the present loop would step from column 39 to column 42 and from row 18 to row 21, and it would pass. With a step of 1 the scan reaches (40, 20) and fails there. I also widen it to column 200, since the render is asked for the whole layer. Before the text is emptied I count the painted cells and require at least one, so the zeros afterwards mean that something was removed. The failing position goes into the message, because a full scan is more useful when it says where the paint is.

In the style test, `flag` is declared once, outside the loop over bold, italic and underline. Suppose the bold query writes 1 and the italic query writes nothing. Under the present lines `flag` still holds 1 from bold, so the italic check passes. Declared inside the loop, it starts at 0 for every message, and the same fault gives 0 against an expected 1. Resetting it by hand after each check would also work, but the narrower scope makes the mistake impossible to repeat.

The blend test tosses a coin for each corner in kind 3 with `next() & 1`. The generator multiplies by an odd number and adds an odd number, so its lowest bit flips on every call. Three calls are made per corner, so the tosses alternate and every such round empties either corners 0 and 2 or corners 1 and 3. One empty corner, three empty corners or two neighbouring ones never come up in this kind.

Taking bit 16 instead breaks that alternation, so the number and the choice of empty corners vary from round to round. I keep exactly one call per toss, which leaves the sequence of colours, extras and fractions as it is and changes only which corners are emptied. The run stays deterministic, so a failing index can still be repeated. The comment that explains the two patterns becomes false and has to change with it.

The new expectations ask for nothing that the tests do not already claim. `BlendTextSamples` is still compared with the interpolation for equality, and cleared cells still have colour 0. The one point I infer is that the empty record drops the second tile as it drops the first. That is probably so, since the test already requires the first slot to be free after the read.

@@ -411,9 +411,14 @@
   CTextLayer* layer = AddText(&doc);
   layer->Editor().location = {30.0f, 40.0f};
   layer->Editor().rotation = 0.5f;
-  // The tiles must be there beforehand, or finding none after the read would prove nothing.
-  ASSERT_NE(layer->Cells().GetTile(0, 0), nullptr);
+  // The text is drawn first, so that the read has real paint to clear. The frame's centre lies at
+  // (130, 100) and the second tile begins at column 128, so the text paints into both tiles.
+  IRect all{0, 0, 200, 120};
+  ASSERT_EQ(layer->RenderIntoCells(all, 0, 0), kStatusOk);
+  // The tiles must be there beforehand, or finding none after the read would prove nothing. The 1
+  // keeps GetTile from making the very tile that is looked for.
   ASSERT_NE(layer->Cells().GetTile(0, 1), nullptr);
+  ASSERT_NE(layer->Cells().GetTile(1, 1), nullptr);
   gCMemFile file;
   // A header with size 0 and no body: these 12 bytes are the whole record.
   ASSERT_EQ(WriteChunkHeader(&file, kTextRtfTag, 0), kStatusOk);
@@ -425,6 +430,7 @@
   EXPECT_EQ(layer->Editor().location.y, 0.0f);
   EXPECT_EQ(layer->Editor().rotation, 0.0f);
   EXPECT_EQ(layer->Cells().GetTile(0, 1), nullptr);
+  EXPECT_EQ(layer->Cells().GetTile(1, 1), nullptr);
 }
 
 TEST_F(TextLayerTest, LoadScaleAndNonFiniteValuesAsRead) {
@@ -560,14 +566,20 @@
   // The last dirty row is inclusive while the rectangle's bottom is exclusive, hence the - 1.
   EXPECT_EQ(dirty.firstRow, all.top);
   EXPECT_EQ(dirty.lastRow, all.bottom - 1);
+  // There must be paint to clear, or the empty cells found below would prove nothing.
+  int32_t painted = 0;
+  for (int32_t y = 0; y < 120; ++y)
+    for (int32_t x = 0; x < 200; ++x) painted += CellAt(*layer, x, y).colour != 0;
+  ASSERT_GT(painted, 0);
   // With no text left there is nothing to draw, yet the render still has to visit the cells that
-  // the old text painted and clear them. The scan covers the first tile, the one that held the
-  // text.
+  // the old text painted and clear them. The scan reads every cell of the layer, since a leftover
+  // may be a single pixel of a letter.
   ASSERT_EQ(layer->Editor().SetDocument(CRichText(), 0), kStatusOk);
   IRect cleared{0, 0, 200, 120};
   ASSERT_EQ(layer->RenderIntoCells(cleared, 0, 0), kStatusOk);
-  for (int32_t y = 0; y < 120; y += 3)
-    for (int32_t x = 0; x < 128; x += 3) ASSERT_EQ(CellAt(*layer, x, y).colour, 0u);
+  for (int32_t y = 0; y < 120; ++y)
+    for (int32_t x = 0; x < 200; ++x)
+      ASSERT_EQ(CellAt(*layer, x, y).colour, 0u) << x << "," << y;
 }
 
 TEST_F(TextLayerTest, ATurnedTextMatchesAModelOfTheWalk) {
@@ -797,15 +809,16 @@
   auto next = [&]() { return seed = seed * 1103515245u + 12345u; };
   for (int i = 0; i < 4000; ++i) {
     uint32_t p[4], e[4];
-    // Kind 0 has four empty samples, 1 four unrelated ones and 2 four equal ones. Kind 3 empties
-    // two corners, 0 and 2 or 1 and 3: the generator's lowest bit flips with each call, and three
-    // calls are made for each corner.
+    // Kind 0 has four empty samples, 1 four unrelated ones and 2 four equal ones. Kind 3 tosses a
+    // coin for each corner, so the number and the places of the empty ones vary. The coin is a
+    // higher bit, because the generator's lowest one merely flips with each call and would empty
+    // the same two pairs of corners over and over.
     const int kind = i % 4;
     for (int k = 0; k < 4; ++k) {
       p[k] = kind == 0 ? 0u : next();
       e[k] = kind == 0 ? 0u : next() & 0xFFFFu;
       if (kind == 2 && k > 0) p[k] = p[0], e[k] = e[0];
-      if (kind == 3 && (next() & 1)) p[k] = 0, e[k] = 0;
+      if (kind == 3 && ((next() >> 16) & 1)) p[k] = 0, e[k] = 0;
     }
     // Zero fractions are forced at different intervals, so one axis alone is whole in some rounds
     // and both are at multiples of 35.
@@ -978,9 +991,11 @@
   float metal = 0.5f;
   set(CTextTool::kMsgStyleMetallic, &metal);
   ASSERT_EQ(layer->Editor().SelectAll(0), kStatusOk);
-  uint32_t flag = 0;
   for (uint32_t id :
        {CTextTool::kMsgStyleBold, CTextTool::kMsgStyleItalic, CTextTool::kMsgStyleUnderline}) {
+    // Fresh for each message, so that a query that writes nothing cannot pass on the answer of the
+    // one before.
+    uint32_t flag = 0;
     get(id, &flag);
     EXPECT_EQ(flag, 1u) << std::hex << id;
   }
